The image panel of the field dialog recommends a transparent PNG for a seal, yet the only picture of a registered seal is its small icon in the seal choice. At that size, a seal with a white background looks much like a transparent one, so the mistake may only show on a stamped page. Please show the chosen seal larger, with its transparent parts recognisable, along with its original pixel size and a warning when nothing in it is transparent. It should follow selection, registration and deletion, and say so when no seal is registered or the image cannot be read.

The image panel today offers a combo box of seals, the 登録 and 削除 buttons and a note that begins with 透過PNG推奨. The note tells the user what kind of file is wanted, but the panel never says whether the chosen seal is of that kind. The only picture is the combo box's icon, which is limited to SEAL_ICON, that is 28 pixels a side.

The cause is in reload_stamp_list(). It decodes each seal's file into a QImage, scales that image into the icon and then drops it. The item keeps just the icon and the name, so nothing larger can be drawn later. Information such as the original dimensions or the alpha values is lost when the loop moves on.

Take a 600 by 600 scan whose background is opaque white. Under the present lines it becomes a 28 by 28 icon, and on the probably white background of the list it looks the same as a 600 by 600 PNG with a clear background. The user can tell the two apart by name at best. The first one may hide the text under it once it is placed, and the dialog is where that choice can still be changed cheaply.

I want a picture of 112 pixels a side under the choice, drawn over a pattern of white and grey squares, which is the usual way to show transparency. With squares of 8 pixels there are 14 along each side, and a margin of 8 leaves 96 pixels for the seal. The margin matters for an opaque seal: the squares stay visible around it, so the eye has something to compare the covered part with.

The pattern alone still asks the user to interpret it, so a text stands next to the picture. It gives the original size in pixels, which hints at whether the scan is fine enough, and then says whether the background is transparent. For an opaque image it uses colour::WARNING_ORANGE, whose purpose in the palette is a setting that is not what the user may assume. I word the consequence as something that can happen, because it depends on where the seal is placed.

Checking hasAlphaChannel() is not enough to decide this, since a file can carry an alpha channel in which every pixel is opaque. I therefore look at the pixels and count one as transparent when its alpha is below 128. The scan runs on the fitted image, so it reads at most 96 by 96, or 9216, pixels however large the file is. The price is that a hairline gap in an otherwise opaque image can average out during scaling, and calling such an image opaque seems right to me.

For the opaque scan, the new lines fit 600 by 600 to 96 by 96 and draw it at (8, 8). The loop finds no pixel below 128, so the text reads 元の画像: 600×600 ピクセル followed by the warning in orange. For the transparent PNG with a clear corner, the pixel at (0, 0) has alpha 0, the check returns true at once, and the text says 背景: 透過 in grey. An image of 600 by 300 becomes 96 by 48 and lands at (8, 32), centred in both directions.

To draw from the current choice, each item needs its image. I could keep the decoded QImage as item data, but that holds every seal's full bitmap in memory while the dialog is open. I could also call stamps_map() again on each selection, but that goes back to the library for one seal. Storing the file's bytes as item data is the better middle: they are already in the map, QByteArray shares them, and only the chosen seal is decoded again. As far as I know nothing reads this item data today, since the box is used by its index into stamps_.

The two new labels need to be reachable from both build_image() and reload_stamp_list(). A member in FieldDialog would be the obvious place, but that widens the class's declaration for something no other code needs. Instead I give the labels object names and find them through the combo box's parent, which is the panel it is created with. The lookup happens once per redraw, which is negligible next to decoding an image.

The redraw has two triggers. The combo box's currentIndexChanged covers the user's choice, and reload_stamp_list() draws explicitly once it has set the index. I do not want to rely on the signal for the refill: with no seals the index is -1 before and after, so setCurrentIndex(-1) changes nothing and probably sends nothing. The explicit call gives the empty library its message in that case as well.

During the refill the signal would be a nuisance too. Adding the first item to an empty combo box makes it current, so the first seal would be decoded and drawn even when another one is about to be selected. A QSignalBlocker on stamp_box for the length of the function leaves one draw per refill. The box still updates its own state, because the blocker stops what the box emits and not the model signals it listens to.

Two cases have no picture to show. With index -1 the text says that no seal is registered. With a seal whose data does not decode, stamps_map() has no entry for it, so the item carries an empty byte array and QImage::fromData() yields a null image, just as the icon code already expects. Then the picture is cleared and the text says in orange that the image cannot be read, which until now appears only as a missing icon.

The text differs in length from seal to seal, and a panel that changes width with each selection would be unpleasant. A minimum width of 36 average characters on the text should absorb most of that, and unlike a fixed width it cannot cut a line off in a wider font. The selection rule, the order of the items and the item names stay as they are, so the correspondence between the box and stamps_ holds.

A test can register one transparent and one opaque image, open the dialog on the image kind and compare the text for each after changing stamp_box's index. It should also pin an image that has an alpha channel but is fully opaque, since that is the case a simpler check gets wrong. Deleting the last seal should leave the message for an empty library and no picture. Deleting the first of two should show the remaining one, although the index is 0 both before and after.

@@ -3,7 +3,8 @@
  * record on OK. The constructor makes every kind's panel, loads the starting values and draws the
  * previews; sync() puts just the chosen kind's panel in the grid. Afterwards inputs() reads the
  * widgets into one FieldInputs, from which the previews draw and ok_outcome() makes a warning or a
- * record. The seal choice and stamps_ share their indexes, so they are rebuilt together. The
+ * record. The seal choice and stamps_ share their indexes, so they are rebuilt together. Each item
+ * of the seal choice also carries its image file, from which the larger picture is drawn. The
  * result waits in outcome_, which stays at Cancel unless ok() or delete_field() sets it.
  */
 #include "editor/field_dialog.h"
@@ -23,6 +24,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +46,15 @@
 namespace {
 
 constexpr int SEAL_ICON = 28;  // pixels of a seal's picture in the seal choice
+// The chosen seal's larger picture: 112 / 8 = 14 squares a side, with 112 - 2 * 8 = 96 pixels for
+// the seal. The margin keeps some squares in sight around an opaque image.
+constexpr int STAMP_PREVIEW = 112;
+constexpr int STAMP_SQUARE = 8;
+constexpr int STAMP_MARGIN = 8;
+constexpr int SEEN_THROUGH_ALPHA = 128;  // a pixel below it counts as transparent
+// The object names by which show_chosen_stamp() finds its two labels in the image panel.
+constexpr const char* STAMP_PICTURE = "stamp_picture";
+constexpr const char* STAMP_STATE = "stamp_state";
 // The dated seal's preview: the seal at its size on a millimetre scale.
 constexpr double PREVIEW_PX_PER_MM = 5;
 constexpr int SCALE_MM = 20;          // the ruler's length, past the largest seal
@@ -80,6 +91,58 @@
     label->setStyleSheet(colour::text_colour_style(colour::GRAY30));
     label->setText(wrap_width > 0 ? wrap_at_phrases(text, label->fontMetrics(), wrap_width) : text);
     return label;
+}
+
+// Whether the paper would show through somewhere in `image`. An alpha channel alone does not tell:
+// a file can have one with every pixel opaque.
+bool shows_paper(const QImage& image) {
+    if (!image.hasAlphaChannel()) return false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) < SEEN_THROUGH_ALPHA) return true;
+        }
+    }
+    return false;
+}
+
+// `fitted` in the middle of white and grey squares, which stay visible where it is transparent.
+QPixmap stamp_on_squares(const QImage& fitted) {
+    QPixmap picture(STAMP_PREVIEW, STAMP_PREVIEW);
+    picture.fill(colour::WHITE);
+    QPainter painter(&picture);
+    for (int row = 0; row * STAMP_SQUARE < STAMP_PREVIEW; ++row) {
+        // Every other square is grey; odd rows start one square further in.
+        for (int column = row % 2; column * STAMP_SQUARE < STAMP_PREVIEW; column += 2)
+            painter.fillRect(column * STAMP_SQUARE, row * STAMP_SQUARE, STAMP_SQUARE, STAMP_SQUARE, colour::GRAY85);
+    }
+    painter.drawImage((STAMP_PREVIEW - fitted.width()) / 2, (STAMP_PREVIEW - fitted.height()) / 2, fitted);
+    return picture;
+}
+
+// Draws the seal chosen in `box` into the image panel's picture and describes it beside that: its
+// size in pixels and whether its background is transparent.
+void show_chosen_stamp(const QComboBox* box) {
+    const QWidget* panel = box->parentWidget();
+    auto* picture = panel->findChild<QLabel*>(QString::fromLatin1(STAMP_PICTURE));
+    auto* state = panel->findChild<QLabel*>(QString::fromLatin1(STAMP_STATE));
+    const QImage image = QImage::fromData(box->currentData().toByteArray());
+    if (image.isNull()) {
+        const bool no_seal = box->currentIndex() < 0;
+        picture->clear();
+        state->setStyleSheet(colour::text_colour_style(no_seal ? colour::GRAY30 : colour::WARNING_ORANGE));
+        state->setText(no_seal ? QStringLiteral("登録された印鑑がありません。")
+                               : QStringLiteral("この印鑑の画像を読み込めません。"));
+        return;
+    }
+    // The pixels are checked after the scaling, so a large scan costs no more than a small one.
+    constexpr int room = STAMP_PREVIEW - 2 * STAMP_MARGIN;
+    const QImage fitted = image.scaled(QSize(room, room), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool transparent = shows_paper(fitted);
+    picture->setPixmap(stamp_on_squares(fitted));
+    state->setStyleSheet(colour::text_colour_style(transparent ? colour::GRAY30 : colour::WARNING_ORANGE));
+    state->setText(QStringLiteral("元の画像: %1×%2 ピクセル\n").arg(image.width()).arg(image.height()) +
+                   (transparent ? QStringLiteral("背景: 透過")
+                                : QStringLiteral("背景が透過していません。\n下の文字が隠れることがあります。")));
 }
 
 // The new layout comes back through `column` for the caller to fill. The panel belongs to `parent`
@@ -330,6 +393,16 @@
     btn_register = new QPushButton(QStringLiteral("登録..."), panel);
     btn_delete_stamp = new QPushButton(QStringLiteral("削除"), panel);
     line_of(column, {new QLabel(QStringLiteral("印鑑:"), panel), stamp_box, btn_register, btn_delete_stamp});
+    // Both labels stay empty until reload_stamp_list() has filled the choice.
+    auto* picture = new QLabel(panel);
+    picture->setObjectName(QString::fromLatin1(STAMP_PICTURE));
+    picture->setFixedSize(STAMP_PREVIEW, STAMP_PREVIEW);
+    auto* state = new QLabel(panel);
+    state->setObjectName(QString::fromLatin1(STAMP_STATE));
+    // Room for the longest text, so that the dialog keeps its width from seal to seal.
+    state->setMinimumWidth(character_width(state, 36));
+    line_of(column, {picture, state});
+    connect(stamp_box, &QComboBox::currentIndexChanged, this, [this] { show_chosen_stamp(stamp_box); });
     line_of(column, {note(QStringLiteral("透過PNG推奨。アプリに登録した印鑑を参照します（テンプレートには画像は保存しません）。"
                                          "サイズは配置後に右下ハンドルで調整できます。"),
                           panel, 340)});
@@ -547,18 +620,24 @@
     // box's index as an index into stamps_.
     stamps_ = load_stamps();
     const QMap<QString, QByteArray> images = stamps_map();
+    // The first item added becomes current by itself; without its signal the larger picture is
+    // drawn just once, at the end.
+    const QSignalBlocker quiet(stamp_box);
     stamp_box->clear();
     std::optional<int> wanted;
     for (size_t i = 0; i < stamps_.size(); ++i) {
-        // Each seal shown as itself, so two of similar names are told apart.
-        const QImage image = QImage::fromData(images.value(string_member(stamps_[i], "id")));
+        // Each seal shown as itself, so two of similar names are told apart. The item's data is the
+        // image file as stored, empty when it does not decode.
+        const QByteArray file = images.value(string_member(stamps_[i], "id"));
+        const QImage image = QImage::fromData(file);
         const QIcon icon = image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image.scaled(
                                                           stamp_box->iconSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        stamp_box->addItem(icon, string_member(stamps_[i], "name"));
+        stamp_box->addItem(icon, string_member(stamps_[i], "name"), file);
         if (!wanted && !select_id.isEmpty() && string_member(stamps_[i], "id") == select_id) wanted = static_cast<int>(i);
     }
     // The seal asked for, else the first; the text stays empty without seals.
     stamp_box->setCurrentIndex(wanted.value_or(stamps_.empty() ? -1 : 0));
+    show_chosen_stamp(stamp_box);
 }
 
 void FieldDialog::register_stamp() {
